What a level number means is scattered through the level progression code. The signs needed to reach a level, the row chances and the sign count range come from two parallel arrays and a separate chain of comparisons. Speed, unlocks and the ad rule are tested inline where they are used, and one constant stands for both the second sign kind and the second gun. Retuning a level therefore means finding several places and keeping them aligned.

Make each level's sign figures readable together, and the other level rules readable together. Every level must play exactly as it does today.

The figures that describe one level are spread over several shapes today. `kSignsPerLevel` and `kTwoSignChance` are two arrays of ten entries that share an index, `SignBand` is a chain of upper bounds that returns a pair, and the three-sign chance is a conditional inside `GetUfoPossibility`. To learn what level 6 looks like, I have to count to the seventh entry in two arrays and then walk the comparisons until `level <= 6` matches.

That arrangement is also easy to break. Nothing ties the two arrays to the bounds in `SignBand`, so someone who reshapes the early levels can change the count of signs to break and forget the range that goes with it. The pieces also disagree about where the formulas begin. The arrays stop after level 9, while `SignBand` has its last fixed range up to and including level 10.

The rules that are not about signs have a similar problem. `ApplyLevelSettings` compares `Level` with `kRocketLevel` once and with `kSecondKindLevel` twice, and it sets the second gun's gauge to the same `unlockProgress` in two branches. `LvlUp` holds its own condition for when a level is an ad occasion. `kSecondKindLevel` carries a comment admitting that it is also the level that unlocks the second gun, so those two unlocks cannot be moved apart without first untangling them.

I want one row per level for the signs. A small struct, `LevelSigns`, holds the signs to break to reach the level, the two chances and the two ends of the count range, and `kLevelSigns` has ten such rows for levels 0 to 9. One function, `SignsFor`, returns the row or works out the figures for a level that the table does not cover. The public getters and setters then become thin reads of that function.

Ten rows are enough because of a convenient fact about level 10. The formulas in `SignBand` are 15 times the level minus 130, and 20 times the level minus 170. At level 10 they give 20 and 30, which is exactly the fixed range that the present code returns there. So the range formula can take over at level 10, at the same point where the other figures already leave their arrays, and the disagreement about the boundary goes away without changing any value.

Levels below zero need care. Under the present code `InTable` is false for them, so the count to break comes from the formula and the chances are 85 and 25, yet `SignBand` returns 10 and 12 because of its `level <= 1` test. I doubt that a run ever has such a level, but the getters accept any integer and I do not want their results to shift. `SignsFor` therefore uses the general figures and then takes the count range from the row of level 0 when the level is negative. Level -1 still gives -25 signs to break and a range of 10 to 12.

The arithmetic has to stay wrapping at the other extreme as well. The present formulas go through `WrapMul` and `WrapSub`, and the speed goes through `WrapAdd` before it is capped by `kMaxSpeed`. I keep those calls and their order, so a very large level gives the same wrapped numbers as before instead of running into undefined signed overflow.

For the remaining rules I use a second struct, `LevelPlan`, filled in by `PlanFor`. It carries the speed, the fill of the second gun's gauge, and flags for the rocket, the second sign kind, the second gun and the ad occasion. I considered adding these as further columns of the sign table, but each of them is a simple threshold or formula over all levels. Spelling them out in ten rows would repeat the rule ten times and still need the formula above the table.

I split the shared constant into `kSecondKindLevel` and `kSecondGunLevel`, both 10. The gauge step is really a consequence of the second of these, since the gauge is meant to be full at the unlock, so I derive `kGaugePerLevel` from it. Dividing 1.0f by 10.0f rounds to the same float as the literal 0.1f, so each level below the unlock keeps its exact fill.

In `ApplyLevelSettings`, the order of side effects matters more than the layout. The rocket sequence must still start before the gauge is touched, and `mGunHolderCo` must still be set before the gauge lookup, because `SecondGunGauge` can throw on a missing reference. Once the second gun is unlocked and `mGunHolderCo` is set, the gauge must be left alone, and the early return keeps that. `signKindsNumber` is still only ever raised to 2 here, because the present code never puts it back to 1 and I do not want to add a reset silently.

Level 6 shows the sign figures. Today `GetUfoNumForLevel(6)` reads 16 from the first array, `GetUfoPossibility(2)` at that level reads 30 from the second, any other count gives 0, and `SignBand` returns 15 and 20. With the new table, the row `{16, 30, 0, 15, 20}` supplies all five numbers at once. The speed is 6 plus 35, which is 41, and the gauge is six tenths full, both as before.

Level 10 shows the handover. Today the count to break is 5 times 10 minus 20, which is 30, the chances are 85 and 25, and the range is the fixed 20 to 30. In the new code all of these come from the general branch of `SignsFor` and are the same numbers. `PlanFor(10)` gives a speed of 45, a full gauge and both second unlocks, so the first call at that level fills the gauge and starts `GunHolderCo`, and a later call leaves the gauge untouched.

`ShowAndSetLevel` asks twice for the figure of the level after the present one. That offset is easy to misread, because the number in a level's row is what the player breaks before arriving there. I give the question a name, `SignsToNextLevel`, and state the meaning beside the field too. `GetUfoNumForLevel` keeps its signature and meaning, since the sign rows code also calls it with the next level.

Tests should pin the values rather than the layout. The useful points are each level from 0 to 9, levels 10 and 11 on the formula side, a negative level and one large enough to wrap, for the count to break, both chances and the range. For the unlocks, I would check levels 1, 2, 9 and 10, plus a second call at level 10 after something else has changed the gauge. The ad rule keeps its expression, including the remainder test that is false for negative odd levels. `std::pair` goes away with `SignBand`, so the `<utility>` include has no remaining purpose here.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "ads/google_interstitial_ads.h"
 #include "game/game_manager.h"
@@ -19,18 +18,39 @@
 namespace sky {
 namespace {
 
-// Signs to break per level, for the levels the table covers; a formula takes over above.
-constexpr std::array<int32_t, 10> kSignsPerLevel{0, 6, 7, 8, 10, 13, 16, 19, 22, 25};
-// Percent chance of a two-sign row, by level, for the levels the table covers.
-constexpr std::array<int32_t, 10> kTwoSignChance{0, 10, 10, 20, 20, 20, 30, 30, 30, 30};
+// The signs of one level.
+struct LevelSigns {
+  int32_t toReach;      // signs to break, at the level before, to reach this one
+  int32_t twoChance;    // percent chance of a two-sign row
+  int32_t threeChance;  // percent chance of a three-sign row
+  int32_t countMin;     // the sign count range [countMin, countMax)
+  int32_t countMax;
+};
+
+// One row per level, from level 0; SignsFor() works out the levels the table does not cover.
+constexpr std::array<LevelSigns, 10> kLevelSigns{{
+    {0, 0, 0, 10, 12},
+    {6, 10, 0, 10, 12},
+    {7, 10, 0, 12, 15},
+    {8, 20, 0, 12, 15},
+    {10, 20, 0, 15, 20},
+    {13, 20, 0, 15, 20},
+    {16, 30, 0, 15, 20},
+    {19, 30, 0, 20, 30},
+    {22, 30, 0, 20, 30},
+    {25, 30, 0, 20, 30},
+}};
+// The chances at the levels the table does not cover.
 constexpr int32_t kTwoSignChanceAbove = 85;
 constexpr int32_t kThreeSignChanceAbove = 25;
 
 constexpr int32_t kBaseSpeed = 35;
 constexpr int32_t kMaxSpeed = 120;
-constexpr int32_t kSecondKindLevel = 10;  // also the level that unlocks the second gun
 constexpr int32_t kRocketLevel = 2;
-constexpr float kGaugePerLevel = 0.1f;
+constexpr int32_t kSecondKindLevel = 10;
+constexpr int32_t kSecondGunLevel = 10;
+// The second gun's gauge is full at the level that unlocks it.
+constexpr float kGaugePerLevel = 1.0f / static_cast<float>(kSecondGunLevel);
 constexpr int kSecondGun = 1;
 
 constexpr int kBarFill = 0;
@@ -42,19 +62,44 @@
 constexpr float kSlowDownStep = 0.1f;
 constexpr float kSlowDownWait = 0.1f;  // real seconds, so it runs while the board slows
 
-bool InTable(int32_t level) {
-  return level >= 0 && level < static_cast<int32_t>(kSignsPerLevel.size());
-}
-
-// The sign count range [signMin, signMax) of a level. Above level 10 it grows without end,
-// wrapping as 32-bit integers do.
-std::pair<int32_t, int32_t> SignBand(int32_t level) {
-  if (level <= 1) return {10, 12};
-  if (level <= 3) return {12, 15};
-  if (level <= 6) return {15, 20};
-  if (level <= 10) return {20, 30};
-  return {WrapSub(WrapMul(15, level), 130), WrapSub(WrapMul(20, level), 170)};
-}
+// The signs of any level. Above the table the numbers grow without end, wrapping as 32-bit
+// integers do; below it the count range is that of level 0.
+constexpr LevelSigns SignsFor(int32_t level) {
+  if (level >= 0 && level < static_cast<int32_t>(kLevelSigns.size()))
+    return kLevelSigns[static_cast<size_t>(level)];
+  LevelSigns signs{WrapSub(WrapMul(5, level), 20), kTwoSignChanceAbove, kThreeSignChanceAbove,
+                   WrapSub(WrapMul(15, level), 130), WrapSub(WrapMul(20, level), 170)};
+  if (level < 0) {
+    signs.countMin = kLevelSigns[0].countMin;
+    signs.countMax = kLevelSigns[0].countMax;
+  }
+  return signs;
+}
+
+// What a level number decides besides the signs.
+struct LevelPlan {
+  int32_t speed;
+  float gunGauge;   // how full the second gun's gauge stands
+  bool rocket;      // unlocked, as are the next two
+  bool secondKind;  // of signs
+  bool secondGun;
+  bool adOccasion;  // reaching the level counts as one
+};
+
+constexpr LevelPlan PlanFor(int32_t level) {
+  const bool secondGun = level >= kSecondGunLevel;
+  return {
+      .speed = std::min(WrapAdd(level, kBaseSpeed), kMaxSpeed),
+      .gunGauge = secondGun ? 1.0f : static_cast<float>(level) * kGaugePerLevel,
+      .rocket = level >= kRocketLevel,
+      .secondKind = level >= kSecondKindLevel,
+      .secondGun = secondGun,
+      .adOccasion = level > kAdEveryLevelAbove || level % 2 == 1,
+  };
+}
+
+// The signs to break at the present level before the next one comes.
+int32_t SignsToNextLevel(const GameManager& gm) { return SignsFor(WrapAdd(gm.Level, 1)).toReach; }
 
 Image& SecondGunGauge(const GameManager& gm) {
   return Require(gm.gunHolder, "gunHolder").Child(kSecondGun).Child(0).RequireComponent<Image>();
@@ -96,43 +141,36 @@
 }  // namespace
 
 int32_t GameManager::GetUfoNumForLevel(int32_t lvl) const {
-  if (InTable(lvl)) return kSignsPerLevel[static_cast<size_t>(lvl)];
-  return WrapSub(WrapMul(5, lvl), 20);
-}
-
-// Only two-sign rows have a chance table; every other count is the three-sign chance.
+  return SignsFor(lvl).toReach;
+}
+
+// Only two-sign rows have a chance of their own; every other count is the three-sign chance.
 int32_t GameManager::GetUfoPossibility(int32_t num) const {
-  if (num == 2)
-    return InTable(Level) ? kTwoSignChance[static_cast<size_t>(Level)] : kTwoSignChanceAbove;
-  return InTable(Level) ? 0 : kThreeSignChanceAbove;
+  const LevelSigns signs = SignsFor(Level);
+  return num == 2 ? signs.twoChance : signs.threeChance;
 }
 
 void GameManager::ApplyLevelSettings() {
-  speed = std::min(WrapAdd(Level, kBaseSpeed), kMaxSpeed);
+  const LevelPlan plan = PlanFor(Level);
+  speed = plan.speed;
   SetSignMin();
   SetSignMax();
-  if (Level >= kSecondKindLevel) signKindsNumber = 2;
-  const float unlockProgress = static_cast<float>(Level) * kGaugePerLevel;
-  if (Level < kRocketLevel) {
-    SecondGunGauge(*this).SetFillAmount(unlockProgress);
-    return;
-  }
-  if (!mRocketCo) {
+  if (plan.secondKind) signKindsNumber = 2;
+  if (plan.rocket && !mRocketCo) {
     mRocketCo = true;
     StartSequence(RocketCortn());
   }
-  if (Level < kSecondKindLevel) {
-    SecondGunGauge(*this).SetFillAmount(unlockProgress);
-  } else if (!mGunHolderCo) {
+  if (plan.secondGun) {
+    if (mGunHolderCo) return;  // the gauge was filled when the holder's sequence started
     mGunHolderCo = true;
-    SecondGunGauge(*this).SetFillAmount(1.0f);
-    StartSequence(GunHolderCo());
-  }
+  }
+  SecondGunGauge(*this).SetFillAmount(plan.gunGauge);
+  if (plan.secondGun) StartSequence(GunHolderCo());
 }
 
 void GameManager::ShowAndSetLevel(bool first) {
   LogLine().Add("ShowAndSetLevel(").Add(Level).Add(")").Write();
-  int32_t target = GetUfoNumForLevel(WrapAdd(Level, 1));
+  int32_t target = SignsToNextLevel(*this);
   LogLine()
       .Add("ShowAndSetLevel lnext:")
       .Add(target)
@@ -151,7 +189,7 @@
     Level = WrapAdd(Level, 1);
     StartSequence(LvlUp());
     ShowLevelTexts(*this);
-    target = GetUfoNumForLevel(WrapAdd(Level, 1));
+    target = SignsToNextLevel(*this);
     ApplyLevelSettings();
   }
   LevelBar(*this).Child(kBarFill).RequireComponent<Image>().SetFillAmount(
@@ -165,9 +203,9 @@
   ShowAndSetLevel(false);
 }
 
-void GameManager::SetSignMin() { signMin = SignBand(Level).first; }
-
-void GameManager::SetSignMax() { signMax = SignBand(Level).second; }
+void GameManager::SetSignMin() { signMin = SignsFor(Level).countMin; }
+
+void GameManager::SetSignMax() { signMax = SignsFor(Level).countMax; }
 
 Sequence GameManager::LvlUp() {
   // A level-up due as the run pauses (the pause button acts before the frame's sequences)
@@ -179,7 +217,7 @@
   Require(menus.pauseBtn, "pauseBtn").SetActive(false);
   StartSequence(SetCoinCo());
   if (soundV == 1) Require(sound_levelup, "sound_levelup").Play();
-  if (Level > kAdEveryLevelAbove || Level % 2 == 1) AdOccasion(*this);
+  if (PlanFor(Level).adOccasion) AdOccasion(*this);
   UpgradePresenter(*this).SetInteger("state", 1);
   Time& time = GetTime();
   for (int step = 0; step < kSlowDownSteps && time.time_scale > 0.0f; ++step) {
